When the serial port refuses a new speed or flow control setting, the adapter often cannot say why. A refused flow control change leaves lastError() as it was, so the caller reads an old error or none. A refused speed change can be reported with error number 0 and an empty reason, and it counts as a refused setting even if the device is gone.

After either refusal, lastError() should carry the port's own error number and wording, and should tell a missing device from a rejected setting. Successful changes should behave as they do now.

The two setters treat failure differently. setBaudRate() fills m_lastError from m_port.error() and m_port.errorString() and returns false. setFlowControl() returns the result of the QSerialPort call directly and records nothing. A caller that asks lastError() after a refused flow control change gets whatever was stored earlier, possibly nothing at all.

setBaudRate() has a less obvious problem, because it reads the error only after the call has returned. QSerialPort emits errorOccurred from inside the failing call, and onError() is probably connected to it directly, so it runs first. In its branch for a device that still answers, onError() calls m_port.clearError(). That makes sense for a full output queue, but by the time setBaudRate() reads the port, the real code and text are gone. The same branch also starts m_writeRetry, although no write has been refused.

Take a speed change that fails with QSerialPort::ResourceError while the device still answers. Under the present lines, onError() clears the error, and setBaudRate() then stores SettingsRefused with number 0 and Qt's wording for no error. With the change, m_lastError holds SettingsRefused, int(QSerialPort::ResourceError) and the text that the port had at the moment of refusal. For flow control, take a request for FlowControl::XonXoff that is refused when m_lastError is empty. Today lastError() still has the kind None after the false return, whereas afterwards it has SettingsRefused with the port's code and text.

The error therefore has to be read before onError() can touch it. I put that into a small file-local template, trySetting(), which holds a QSignalBlocker on the port while it applies the setting and copies the error before the blocker goes out of scope. A second slot on errorOccurred would not do, because it would run after onError() and find the text already cleared. Removing clearError() from onError() would disturb the handling of full output queues, which has nothing to do with settings. Blocking is short: it covers one synchronous call, and the signals that the adapter needs for traffic should not be raised by a setting call.

Blocking the signal has a cost, since a device that disappears is no longer noticed by onError() during the call. SerialPort promises failed() for an open port that breaks in use, so that path must survive. After a refusal, each setter asks deviceStillAnswers(). If the port is open and the device does not answer, the setter changes the kind to NoSuchPort and calls onError() with the port's code, before the error is cleared. onError() then decides about failed() by its own rules, as it does for a code that arrives through the signal. If the device still answers, onError() is not called, so a rejected setting no longer starts the write retry. I add a remark to the comment there to say so.

The change of kind is the one result that callers have to be ready for. A refused speed on a vanished device is SettingsRefused today and becomes NoSuchPort. Both are among the classes that decide what the program does next, and NoSuchPort is the accurate one. I still want to check that the code which handles a failed speed change accepts either kind. The isOpen() test keeps a refusal on a closed port, should Qt ever report one, as SettingsRefused, because an invalid handle says nothing about the device.

Both setters finish by calling m_port.clearError(), so an old refusal does not stay on the port and get mistaken for a later failure. m_lastError is assigned last, after any call to onError(), so the refusal that was read first is what the caller sees. A successful setting returns true and leaves m_lastError alone, as both setters do now. The tail is the same in both functions. A shared member would need a new declaration in the header, and I prefer a few repeated lines to that.

A test should pin down that a refused speed gives a false return, the kind SettingsRefused and a nonzero number while the device answers. The same check belongs to flow control, starting from an empty lastError(). A pseudo-terminal whose other end is closed is probably the easiest way to exercise NoSuchPort, provided that the platform really refuses the setting in that state. Such a test should also check that failed() still arrives when the port reports ResourceError.

@@ -1,4 +1,6 @@
 #include "QtSerialPortAdapter.h"
+
+#include <QSignalBlocker>
 
 #if defined(Q_OS_WIN)
 #include <windows.h>
@@ -10,6 +12,17 @@
 namespace {
 // How soon a write refused by a full output queue is offered again.
 constexpr int WriteRetryMs = 10;
+
+// Applies one line setting and returns why the port refused it, or no error. The port's signals
+// are held back meanwhile: onError() clears the port's error, which has to be read here first.
+template <typename Setting>
+PortError trySetting(QSerialPort& port, Setting apply)
+{
+    const QSignalBlocker blocker(port);
+    if (apply(port))
+        return {};
+    return {PortErrorClass::SettingsRefused, int(port.error()), port.errorString()};
+}
 } // namespace
 
 QtSerialPortAdapter::QtSerialPortAdapter(const QString& deviceName, QObject* parent)
@@ -83,16 +96,35 @@
 
 bool QtSerialPortAdapter::setBaudRate(qint32 bitsPerSecond)
 {
-    if (m_port.setBaudRate(bitsPerSecond))
+    PortError refusal = trySetting(m_port, [bitsPerSecond](QSerialPort& port) {
+        return port.setBaudRate(bitsPerSecond);
+    });
+    if (refusal.kind == PortErrorClass::None)
         return true;
-    m_lastError = {PortErrorClass::SettingsRefused, int(m_port.error()), m_port.errorString()};
+    if (m_port.isOpen() && !deviceStillAnswers()) {
+        refusal.kind = PortErrorClass::NoSuchPort;
+        onError(m_port.error()); // held back by trySetting()
+    }
+    m_port.clearError();
+    m_lastError = refusal;
     return false;
 }
 
 bool QtSerialPortAdapter::setFlowControl(FlowControl flow)
 {
-    return m_port.setFlowControl(flow == FlowControl::XonXoff ? QSerialPort::SoftwareControl
-                                                              : QSerialPort::NoFlowControl);
+    PortError refusal = trySetting(m_port, [flow](QSerialPort& port) {
+        return port.setFlowControl(flow == FlowControl::XonXoff ? QSerialPort::SoftwareControl
+                                                                : QSerialPort::NoFlowControl);
+    });
+    if (refusal.kind == PortErrorClass::None)
+        return true;
+    if (m_port.isOpen() && !deviceStillAnswers()) {
+        refusal.kind = PortErrorClass::NoSuchPort;
+        onError(m_port.error()); // held back by trySetting()
+    }
+    m_port.clearError();
+    m_lastError = refusal;
+    return false;
 }
 
 qint64 QtSerialPortAdapter::write(const QByteArray& bytes)
@@ -168,6 +200,7 @@
     // A write refused because the output queue is full ("Resource temporarily unavailable": the
     // controller said XOFF, or reads slower than the program writes) is a pause, not a lost port:
     // the device is still there, and the bytes stay in Qt's buffer until it takes them.
+    // A refused line setting is no such pause: its setter calls here only for a lost device.
     if (code != QSerialPort::ReadError && deviceStillAnswers()) {
         m_port.clearError();
         m_writeRetry.start(WriteRetryMs);
